Some refused starts of a batch file are checked by their error message alone, so a wrapper that reports the refusal and runs the batch anyway would pass. Check exit status and result file there too, and cover lines that exceed cmd.exe's limit only once quoted.

The tests for refused starts are uneven. For a line with a CR in an unmarked file, the loop over `name` compares the result file and the message. For the same kind of line in a marked file, and for the line of 8200 characters, only `result.run.err` is compared. A refusal means that the batch does not run, and the message cannot prove that. If cmdwrap printed error 206 and then started the batch regardless, the result file would hold the helper child's hex output, and the present check would still pass.

The too-long case has a second weakness: its only input is 8200 times `a`, which is already over 8191 before any quoting. What cmd.exe reads is the quoted line, where a double quote becomes two characters and a percent sign becomes the eight characters `%%cd:~,%`. A limit wrongly measured on the raw argument would therefore go unnoticed. With 4200 double quotes the raw argument is well under 8191, but its quoted form has 8400 characters plus the outer quotes. With 1100 percent signs the quoted form has 8800 plus the outer quotes. Both must give error 206, just as the 8200 letters do.

I put the three long lines in one loop, so that each gets the same three checks: status, result file and message. A separate test per character would only repeat the call. The message names the batch and not the line, so a trace with the line's first character tells which input failed. I prefer lines clearly over the limit to lines right at it, because the exact length also depends on the path of the batch file, which differs between machines.

The expected status is `status_of(-1)`, since the visible status differs between platforms. The expected file is the text `Returned Win32 exception 0xffffffff` with CR LF, which the unmarked CR case already requires. A marked argument file probably ends with that same plain text, because the refusal is reported with the same message and error 160. All existing comparisons stay.

@@ -68,6 +68,8 @@
   EXPECT_FALSE(std::filesystem::exists(pwned));
 
   result = run_child_through_wrapper(marked_text(text_mark::utf8, "fine\na\rb\n"), {}, batch);
+  EXPECT_EQ(result.run.status, status_of(-1));
+  EXPECT_EQ(result.file, "Returned Win32 exception 0xffffffff\r\n");
   EXPECT_EQ(result.run.err, "Error: Couldn't run '" + batch + "' error 160\n");
 }
 
@@ -80,9 +82,16 @@
     EXPECT_EQ(result.file, "Returned Win32 exception 0xffffffff\r\n");
     EXPECT_EQ(result.run.err, "Error: Couldn't run '" + name + "' error 160\n");  // bad arguments
   }
-  // More than the 8191 characters cmd.exe reads on a line.
-  auto result = run_child_through_wrapper(hex_args_file({std::string(8200, 'a')}), {}, batch);
-  EXPECT_EQ(result.run.err, "Error: Couldn't run '" + batch + "' error 206\n");
+  // More than the 8191 characters cmd.exe reads on a line, as it stands or only once quoted
+  // for cmd.exe: a double quote becomes two characters there, a percent sign eight.
+  for (const std::string& line :
+       {std::string(8200, 'a'), std::string(4200, '"'), std::string(1100, '%')}) {
+    SCOPED_TRACE(line.substr(0, 1));
+    auto result = run_child_through_wrapper(hex_args_file({line}), {}, batch);
+    EXPECT_EQ(result.run.status, status_of(-1));
+    EXPECT_EQ(result.file, "Returned Win32 exception 0xffffffff\r\n");
+    EXPECT_EQ(result.run.err, "Error: Couldn't run '" + batch + "' error 206\n");
+  }
 }
 
 }  // namespace
